The window tests check what the frame does when it is resized, activated, re-themed or closed, but not that those events pass through the overridable message handler. A break in that routing could leave the visible effects intact and go unnoticed, and a subclass relies on it to watch or replace the base behaviour. Please cover it. Frame events should reach the handler of the window that owns the frame. A consumed resize, activation or theme change should keep the base from acting, and the base should act again afterwards. Closing should deliver the destroy message.

The fixture class RecordingWindow overrides two virtual functions, afterCreate and beforeDestroy, and the file's opening comment says that it counts both hooks. Win32Window has a third virtual function, handleMessage, which receives the frame's events and returns true when a message is consumed. RecordingWindow does not override it, so the tests cannot observe that function.

This matters because the existing checks look at effects. At the end of the focus test, an activate event is sent to the frame and focusWidget is expected to be the content. That result would be the same if the frame reacted by itself and never called the virtual function. A subclass that relies on intercepting the event would then be broken while the test still passed.

The contract has two halves, and both need a test. The first is delivery: an event sent to the frame has to arrive at the handler of the object that owns the frame. The second is consumption: when the handler returns true without calling the base, the base reaction must not happen. The second half is the more valuable one, because it is the reason for making the handler virtual at all.

I extend RecordingWindow rather than writing a second subclass. It already records hook calls in public fields, with afterCreateResult as a switch that steers one of them. A list called messages and a switch called consumedType follow the same pattern. The override stores the event type first, then returns true if the type equals consumedType, and otherwise returns what Win32Window::handleMessage returns.

The default for consumedType is QEvent::None, which Qt reserves for "not an event". With that default every real event goes on to the base, so the tests that already use RecordingWindow keep the base behaviour they rely on. I store only the types and not the event pointers, because the events usually live on the sender's stack and a stored pointer would soon dangle.

An event filter on the frame would be an alternative way to watch events, but it would prove the wrong thing. A filter sees the event before the frame does, so it would report an arrival even if the frame never passed the event to its owner. Only an override of handleMessage shows that the owner received it.

For delivery I use Resize, WindowActivate, and an event type registered by the test through QEvent::registerEventType. The registered type matters because the base has no handling for it, so its arrival shows that the handler is not limited to the types the base knows. I count Resize and WindowActivate with a lower bound of one, because the toolkit may send such events on its own. The test's own type comes only from the test, so there I expect exactly one.

With two windows alive, an event for one frame must not show up at the other owner. The test sends its own type to the first frame and expects counts of 1 and 0. This guards against a frame that is wired to the wrong object, for example through shared state, which a test with a single window cannot reveal.

The static routeWindowMessage can also be called directly, and its boolean result tells the frame whether its own handling must follow. With the test's own type and consumedType left at QEvent::None, the call should give false. With consumedType set to that type it should give true. The handler is reached both times, so the count goes from 1 to 2.

The resize case shows the consumption half with numbers. A frame is created at 400 by 300 with a QLineEdit embedded, then shown, and then resized to 500 by 350 while Resize is consumed. The client rectangle becomes 500 by 350, but the content should keep its 400 by 300 geometry. Under the present lines RecordingWindow cannot consume anything, so this situation cannot be set up. After consumption is switched off, a resize to 600 by 420 should give the content exactly that size again.

The activation case is similar. A second line edit holds the focus, and an activate event is sent. While WindowActivate is consumed, the second line edit should keep the focus. When the same event type is sent again without consumption, focusWidget should be the content. Checking both directions in one test shows that the focus stayed because of the consumption and not because the setup was wrong. I switch consumption on only after showFrame, so that events from the first show do not blur the picture.

The theme case uses writeGtkPreference, the helper that the light-or-dark test probably uses as well. The frame is created with the value 1, so frameColorScheme is dark. The file then changes to 0, and a consumed ThemeChange should leave the property dark. An unconsumed one should turn it to light. I place this test at the end of the file, because the helper has to be defined before it is used.

The closing tests need one more expectation each rather than new tests. They already run the real event loop and check that frame() is null afterwards, with exec returning 0 in one and 7 in the other. The message type that announces a closed frame comes from destroyMessageType, so both can expect that the handler received it at least once. I avoid an exact count, since the documented contract promises the message but does not say that it arrives only once. I do not consume this message, because the base then could not forget the frame, and I know of no promise about that state.

What remains is small. The list and the counting need <vector> and <algorithm>, and a short helper sends a plain event to a frame so that the new tests do not repeat two lines each time. The opening comment has to describe the handler and the wider role of RecordingWindow, because "counts both hooks" would no longer be the whole story. No existing expectation is loosened. The new ones rest on the documented contract of Win32Window, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -2,10 +2,12 @@
  * Drives Win32Window through its frame lifecycle with Qt widgets. createFrame builds a hidden
  * frame placed by DPI and calls the afterCreate hook, and showFrame shows it. embedContent parents
  * a widget that fills the client area and keeps its focus, and closing or destroyFrame tears the
- * frame down through beforeDestroy. RecordingWindow counts both hooks, and WindowClassRegistrar is
- * checked to register its class with the first frame and drop it when the last Win32Window object
- * dies. The closing tests spin the real event loop, so the fixture stops Qt from quitting on its
- * own.
+ * frame down through beforeDestroy. The frame's events go to handleMessage, which a subclass may
+ * override to watch them or to consume them in place of the base. RecordingWindow counts both
+ * hooks, keeps the types of the messages it receives and can consume one type.
+ * WindowClassRegistrar is checked to register its class with the first frame and drop it when the
+ * last Win32Window object dies. The closing tests spin the real event loop, so the fixture stops
+ * Qt from quitting on its own.
  */
 #include "platform/winshell/win32_window.h"
 
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using winshell::Win32Window;
 using winshell::WindowClassRegistrar;
 
@@ -31,8 +36,24 @@
     bool afterCreateResult = true;
     int afterCreateCalls = 0;
     int beforeDestroyCalls = 0;
+    // The type handleMessage consumes without calling the base; None lets every message through.
+    QEvent::Type consumedType = QEvent::None;
+    // The types of the messages that reached handleMessage, in order of arrival.
+    std::vector<QEvent::Type> messages;
+
+    int received(QEvent::Type type) const
+    {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), type));
+    }
 
 protected:
+    bool handleMessage(QEvent* event) override
+    {
+        messages.push_back(event->type());
+        if (event->type() == consumedType)
+            return true;
+        return Win32Window::handleMessage(event);
+    }
     // Returning false here makes createFrame return false, as FailedAfterCreateFailsTheCreation
     // checks.
     bool afterCreate() override
@@ -148,6 +169,95 @@
     EXPECT_EQ(window.frame()->focusWidget(), content);
 }
 
+// Sends a plain event of the given type to the window's frame; the delivery is synchronous.
+void sendToFrame(const Win32Window& window, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(window.frame(), &event);
+}
+
+// An event type of the tests' own, which the base has no handling for.
+QEvent::Type ownMessageType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+TEST_F(WinshellWindow, FrameEventsReachTheMessageHandlerOfTheirOwner)
+{
+    RecordingWindow window;
+    RecordingWindow bystander;
+    ASSERT_TRUE(window.createFrame(QStringLiteral("one"), QPoint(10, 10), QSize(400, 300)));
+    ASSERT_TRUE(bystander.createFrame(QStringLiteral("two"), QPoint(10, 10), QSize(400, 300)));
+    window.showFrame();
+    // Forget what creating and showing the frame sent.
+    window.messages.clear();
+
+    window.frame()->resize(500, 350);
+    EXPECT_GE(window.received(QEvent::Resize), 1);
+    sendToFrame(window, QEvent::WindowActivate);
+    EXPECT_GE(window.received(QEvent::WindowActivate), 1);
+
+    // A type the base does not know arrives as well, and only at the owner of the frame.
+    sendToFrame(window, ownMessageType());
+    EXPECT_EQ(window.received(ownMessageType()), 1);
+    EXPECT_EQ(bystander.received(ownMessageType()), 0);
+}
+
+TEST_F(WinshellWindow, RoutingTellsWhetherTheOwnerConsumedTheMessage)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.createFrame(QStringLiteral("quorvel"), QPoint(10, 10), QSize(400, 300)));
+    QEvent message(ownMessageType());
+    // Not consumed: the frame's own handling must follow.
+    EXPECT_FALSE(Win32Window::routeWindowMessage(&window, &message));
+    EXPECT_EQ(window.received(ownMessageType()), 1);
+
+    window.consumedType = ownMessageType();
+    EXPECT_TRUE(Win32Window::routeWindowMessage(&window, &message));
+    EXPECT_EQ(window.received(ownMessageType()), 2);
+}
+
+TEST_F(WinshellWindow, ConsumedResizeLeavesTheContentAsItWas)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.createFrame(QStringLiteral("quorvel"), QPoint(10, 10), QSize(400, 300)));
+    auto* content = new QLineEdit;
+    window.embedContent(content);
+    window.showFrame();
+
+    window.consumedType = QEvent::Resize;
+    window.frame()->resize(500, 350);
+    EXPECT_EQ(window.innerRect(), QRect(0, 0, 500, 350));
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 300));
+
+    // Back with the base, the content follows the client area again.
+    window.consumedType = QEvent::None;
+    window.frame()->resize(600, 420);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 600, 420));
+}
+
+TEST_F(WinshellWindow, ConsumedActivationLeavesTheFocusWhereItIs)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.createFrame(QStringLiteral("quorvel"), QPoint(10, 10), QSize(400, 300)));
+    auto* content = new QLineEdit;
+    window.embedContent(content);
+    window.showFrame();
+    auto* other = new QLineEdit(window.frame());
+    other->show();
+    other->setFocus();
+    ASSERT_EQ(window.frame()->focusWidget(), other);
+
+    window.consumedType = QEvent::WindowActivate;
+    sendToFrame(window, QEvent::WindowActivate);
+    EXPECT_EQ(window.frame()->focusWidget(), other);
+
+    window.consumedType = QEvent::None;
+    sendToFrame(window, QEvent::WindowActivate);
+    EXPECT_EQ(window.frame()->focusWidget(), content);
+}
+
 TEST_F(WinshellWindow, ClosingTheFrameDestroysItAndEndsTheLoopWithExitOnClose)
 {
     RecordingWindow window;
@@ -171,6 +281,8 @@
 
     EXPECT_EQ(window.frame(), nullptr);
     EXPECT_GE(window.beforeDestroyCalls, 1);
+    // The handler heard of the closing through the destroy message.
+    EXPECT_GE(window.received(Win32Window::destroyMessageType()), 1);
     // Flushes posted deferred deletions, which the content's deletion may wait on, before checking
     // the pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,6 +299,8 @@
     // returns, while the frame is still gone.
     QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7);
+    // The destroy message comes with or without exit-on-close.
+    EXPECT_GE(window.received(Win32Window::destroyMessageType()), 1);
     EXPECT_EQ(window.frame(), nullptr);
 }
 
@@ -224,4 +338,23 @@
     EXPECT_EQ(window.frame()->property("frameColorScheme").toString(), QStringLiteral("light"));
 }
 
+TEST_F(WinshellWindow, ConsumedThemeChangeKeepsTheFramesValue)
+{
+    RecordingWindow window;
+    writeGtkPreference("1");
+    ASSERT_TRUE(window.createFrame(QStringLiteral("quorvel"), QPoint(10, 10), QSize(400, 300)));
+    ASSERT_EQ(window.frame()->property("frameColorScheme").toString(), QStringLiteral("dark"));
+
+    // The desktop is light now, but the base never sees the message that would apply it.
+    writeGtkPreference("0");
+    window.consumedType = QEvent::ThemeChange;
+    sendToFrame(window, QEvent::ThemeChange);
+    EXPECT_GE(window.received(QEvent::ThemeChange), 1);
+    EXPECT_EQ(window.frame()->property("frameColorScheme").toString(), QStringLiteral("dark"));
+
+    window.consumedType = QEvent::None;
+    sendToFrame(window, QEvent::ThemeChange);
+    EXPECT_EQ(window.frame()->property("frameColorScheme").toString(), QStringLiteral("light"));
+}
+
 } // namespace
